The navigation column's page icons look soft and uneven. Their straight lines usually end partway through a pixel, so smoothing turns those edges into pale fringes, and lines meant to look alike, such as the written rows on the general page's sheet, come out with different weights. For the icons of all six pages, horizontal and vertical strokes should fill whole pixels at any requested size, equal parts should stay equal, and centred outlines should stay centred. Small shifts in position, length and line width are fine. Motifs, colours, page numbers and image size must stay as they are.

PaintNavIcon places everything at a plain fraction of `s` and draws with a pen of `s / 14`. FCreator asks for the icons at 24 pixels, where that pen is about 1.71 wide and most positions are not whole numbers. With smoothing on, a horizontal stroke whose edge falls inside a pixel row covers that row only partly, and the row shows up as a pale fringe.

The general page shows this best. Its four rows lie at 0.3, 0.44, 0.58 and 0.72 of the size, which is 7.2, 10.56, 13.92 and 17.28 at size 24. The first stroke runs from about 6.34 to 8.06, so it covers two thirds of pixel row 6, all of row 7 and a sliver of row 8. The third runs from about 13.06 to 14.78 and covers most of rows 13 and 14. The same pen therefore gives visibly different lines.

A whole-number pen width does not cure this alone. At size 28 the present pen is exactly 2 wide, yet the first row lies at 8.4 and runs from 7.4 to 9.4, which still touches three pixel rows. Both the width and the centre of a stroke have to fit the pixels, and the right centre depends on the width: an even stroke must be centred on a pixel border, and an odd one on the middle of a pixel.

I therefore want one small helper that knows the icon's size and its stroke width, and that converts fractions to positions. The stroke becomes `size / 14` rounded to an integer and is at least 1. A line position is found by rounding the stroke's near edge and adding half the stroke width back. At size 24 the stroke is 2, and 0.3 becomes `qRound(7.2 - 1) + 1`, which is 7, so the line covers exactly pixel rows 6 and 7.

Turning smoothing off for the straight parts would be shorter, but the rounded corners, round caps, knobs and bows share outlines and pens with them and would turn jagged. Choosing new fractions that happen to suit 24 would fix the one size in use, but the comment at the top promises that navigation icons scale with the requested size, and `NavigationIcon` takes that size as an argument. Rounding at drawing time keeps the promise.

Rounding every edge separately would bring in a new fault. The two photographs of the images list are both 0.6 wide. At 24 the rear one would run from 2 to 16 and the front one from 7 to 22, so they would be 14 and 15 wide. I round the top left corner and the lengths instead, which makes both photographs 14 by 11. The written rows need the same care: rounded one by one they land on 7, 11, 14 and 17, with unequal spacing. A rounded step of 3 from the first row gives 7, 10, 13 and 16.

That step also needs a lower limit. If it equalled the stroke width, the rows would merge into a block. I keep it at least one pixel larger than the stroke, which leaves a bare pixel row between lines. At 24 the limit and the rounded step are both 3. The sliders are further apart, so I only count outwards from the middle one with a rounded step, which gives 6, 12 and 18.

Centred shapes need their own rule, because a rounded width can have the wrong parity. The window starts at 0.1 and is 0.8 wide. At 24 that would be 2 to 21, half a pixel left of centre. If I take the right side as the mirror image of the left, it runs from 2 to 22. The mirrored position still suits the stroke, since the size is an integer and twice half the stroke width is an integer too. The sheet, screen, lid and parcel can use the same rule, and so can the sliders' ends and the screen's foot.

Some parts now have to be placed relative to their neighbours rather than by separate fractions. The hill in the front photograph ends at 0.86 of the width, which is 20.64 at 24, while the snapped frame's inner edge is at 20. The hill would paint over the frame, so I build it from the area inside the outline. Its base then lies on a pixel border, and its slopes stay smoothed.

The window's button has a similar problem. It is filled and outlined with the same ink, and its snapped outline would reach down to 19, exactly where the window's lower frame begins. I make it a plain fill, 7 by 4 pixels at size 24, set one stroke width in from the window's inner corner. That is close to the area it covers today with its outline, and it leaves a clear gap. On the parcel, I let the box start at the lid's lower edge, so the two share an outline at any size.

Curves do not need whole-pixel lengths. I keep the corner radii, knob radius and bow sizes as unrounded fractions, and only fix where they attach. A knob's centre sits on its slider's line, the bows meet at the ribbon just above the lid, and the play sign has a whole-pixel vertical side but is centred on the screen. Rounding the knob radius of 2.16 down would only shrink its small coloured centre further.

There is one limit I accept. A single line through the middle cannot be both sharp and exactly centred when the size and the stroke differ in parity. At size 25 the stroke is 2, and the neck and ribbon land at 13 instead of 12.5. Sharpness wins there, and at 24 both lie at exactly 12. Below 21 pixels the stroke becomes 1 where it is 1.2 or a little more today, which is still visible because it fills its pixels completely.

The public function keeps its signature, its square transparent image and its handling of page numbers, including the parcel as the default. The caller in FCreator needs no change. It gets an image of the same size with slightly heavier lines, since the stroke goes from 1.71 to 2. The pen's colour, caps and joins stay, as do the translucent fills.

A test can render page 3 at 24 and look at column 14, which is clear of the top knob. Pixel rows 5 and 6 should have the same alpha, and rows 4 and 7 should be fully transparent. For page 1, column 14 should show the ink in rows 6 and 7 and only the sheet's fill in row 8. For page 4, the window's sides should occupy columns 1 and 2 and columns 21 and 22 at mid-height, which pins the centring. The same checks at a size with an odd stroke, such as 42 with a stroke of 3, would cover the other rounding case.

@@ -1,9 +1,10 @@
 /*
  * Draws the creator's icons and the monitor picture as vector shapes on transparent images. Each
  * public function takes a cleared image from Blank, turns on smoothing with Smooth, and then
- * paints the shape its argument selects. Navigation icons scale with the requested size, while
- * tool and small glyphs use fixed coordinates for 24 and 16 pixels and must be redrawn if those
- * sizes change. Shapes are painted back to front, so the order of the calls decides what covers
+ * paints the shape its argument selects. Navigation icons scale with the requested size and fit
+ * their straight strokes to whole pixels through TNavGrid, while tool and small glyphs use fixed
+ * coordinates for 24 and 16 pixels and must be redrawn if those sizes change. Shapes are painted
+ * back to front, so the order of the calls decides what covers
  * what. MonitorPicture also reports where its screen lies, so a caller can place a picture there.
  */
 #include "CreatorGlyphs.h"
@@ -90,93 +91,183 @@
     }
 }
 
-// Paints one page's icon into a square of side s starting at the origin, with every position a
-// fraction of s. Pages 1 to 5 have their own case; any other number gets the parcel. The pen set
-// before the switch serves all cases until one changes it.
-void PaintNavIcon(QPainter& p, int page, qreal s) {
+// The pixel grid of one navigation icon. Shapes are given in fractions of the icon's side, and the
+// grid moves straight strokes to where both of their edges lie on pixel borders. Anywhere else,
+// antialiasing would spread an edge over a partly covered row or column and make it look soft.
+class TNavGrid {
+public:
+    // The stroke is a fourteenth of the size in whole pixels, 2 at sizes 24 and 28, but at least 1
+    // so that small icons keep visible lines.
+    explicit TNavGrid(int size) : m_size(size), m_stroke(qMax(1, qRound(size / 14.0))) {}
+
+    int Stroke() const { return m_stroke; }
+
+    // An unrounded length, for radii and slopes, which antialiasing has to smooth in any case.
+    qreal Part(qreal fraction) const { return m_size * fraction; }
+
+    // A length in whole pixels, or the position of a filled shape's straight edge.
+    int Whole(qreal fraction) const { return qRound(Part(fraction)); }
+
+    // The centre line of a stroke. The stroke's near edge is what gets rounded, so the result is a
+    // whole number for an even stroke and lies half a pixel further for an odd one.
+    qreal Line(qreal fraction) const {
+        const qreal half = m_stroke / 2.0;
+        return qRound(Part(fraction) - half) + half;
+    }
+
+    // The same distance from the opposite side of the icon. A position from Line stays sharp when
+    // it is mirrored.
+    qreal Mirror(qreal position) const { return m_size - position; }
+
+    // An outlined rectangle. Its lengths are rounded instead of its far edges, so boxes of equal
+    // fractions get equal sizes wherever they lie.
+    QRectF Box(qreal left, qreal top, qreal width, qreal height) const {
+        return QRectF(Line(left), Line(top), Whole(width), Whole(height));
+    }
+
+    // An outlined rectangle in the middle of the icon's width. The right side mirrors the left one,
+    // because a rounded width could put the box half a pixel off centre.
+    QRectF CentredBox(qreal left, qreal top, qreal height) const {
+        const qreal x = Line(left);
+        return QRectF(x, Line(top), Mirror(x) - x, Whole(height));
+    }
+
+    // The area a box's outline leaves free. Its edges lie on pixel borders.
+    QRectF Inside(const QRectF& box) const {
+        const qreal half = m_stroke / 2.0;
+        return box.adjusted(half, half, -half, -half);
+    }
+
+private:
+    int m_size;
+    int m_stroke;
+};
+
+// Paints one page's icon into the square of the grid g, which starts at the origin. Pages 1 to 5
+// have their own case; any other number gets the parcel. The pen set before the switch serves all
+// cases until one changes it.
+void PaintNavIcon(QPainter& p, int page, const TNavGrid& g) {
     const QColor ink(255, 255, 255, 235);
     const QColor soft(255, 255, 255, 120);
-    // The stroke is a fourteenth of the size, 2 at size 28, but at least 1.2 so that small icons
-    // keep visible lines.
-    QPen pen(ink, qMax<qreal>(1.2, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The positions from g are only sharp for a pen of exactly this width.
+    QPen pen(ink, g.Stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (page) {
         case 1: {  // general: a sheet with written lines
             p.setBrush(soft);
-            p.drawRoundedRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8), s * 0.06, s * 0.06);
-            // Rows at 30, 44, 58 and 72% of the height; the last one stops at 52% instead of 68%,
-            // like the end of a paragraph.
-            for (int k = 0; k < 4; ++k)
-                p.drawLine(QPointF(s * 0.32, s * (0.3 + 0.14 * k)),
-                           QPointF(s * (k == 3 ? 0.52 : 0.68), s * (0.3 + 0.14 * k)));
+            // The sheet is centred in both directions, so its lower right corner mirrors the upper
+            // left one.
+            const QPointF corner(g.Line(0.2), g.Line(0.1));
+            const QRectF sheet(corner, QPointF(g.Mirror(corner.x()), g.Mirror(corner.y())));
+            p.drawRoundedRect(sheet, g.Part(0.06), g.Part(0.06));
+            // The rows follow each other in equal whole steps, at 7, 10, 13 and 16 for size 24. A
+            // step is always larger than the stroke, so a bare pixel row separates the lines.
+            const qreal first = g.Line(0.3);
+            const int step = qMax(g.Stroke() + 1, g.Whole(0.14));
+            const qreal left = g.Line(0.32);
+            for (int k = 0; k < 4; ++k) {
+                const qreal y = first + step * k;
+                // The last row stops near the middle, like the end of a paragraph.
+                const qreal right = k == 3 ? g.Line(0.52) : g.Mirror(left);
+                p.drawLine(QPointF(left, y), QPointF(right, y));
+            }
             break;
         }
         case 2: {  // images list: two photographs
             p.setBrush(soft);
-            p.drawRect(QRectF(s * 0.08, s * 0.12, s * 0.6, s * 0.46));
+            p.drawRect(g.Box(0.08, 0.12, 0.6, 0.46));
             // More opaque than the photograph behind it, so the overlap reads as one lying on top
             // of the other.
             p.setBrush(QColor(255, 255, 255, 200));
-            p.drawRect(QRectF(s * 0.3, s * 0.4, s * 0.6, s * 0.46));
+            const QRectF front = g.Box(0.3, 0.4, 0.6, 0.46);
+            p.drawRect(front);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(102, 123, 216));
+            // The ridge fills the front photograph from side to side and stands on the inner edge
+            // of its outline. Measured from that area, it cannot run over the outline.
+            const QRectF in = g.Inside(front);
             QPainterPath hill;
-            // The ridge stands on a base line just inside the front photograph's lower edge.
-            hill.moveTo(s * 0.34, s * 0.82);
-            hill.lineTo(s * 0.5, s * 0.6);
-            hill.lineTo(s * 0.62, s * 0.72);
-            hill.lineTo(s * 0.72, s * 0.62);
-            hill.lineTo(s * 0.86, s * 0.82);
+            hill.moveTo(in.bottomLeft());
+            hill.lineTo(in.left() + in.width() * 0.3, in.top() + in.height() * 0.4);
+            hill.lineTo(in.left() + in.width() * 0.54, in.top() + in.height() * 0.72);
+            hill.lineTo(in.left() + in.width() * 0.72, in.top() + in.height() * 0.46);
+            hill.lineTo(in.bottomRight());
             hill.closeSubpath();
             p.drawPath(hill);
             break;
         }
         case 3: {  // settings: three sliders
+            // The sliders are counted from the middle one in whole steps, which keeps the outer two
+            // equally far from it: 6, 12 and 18 for size 24.
+            const qreal middle = g.Line(0.5);
+            const int step = g.Whole(0.26);
+            const qreal left = g.Line(0.12);
             for (int k = 0; k < 3; ++k) {
-                // The sliders lie at 24, 50 and 76% of the height, with knobs at different places
-                // along them.
-                const qreal y = s * (0.24 + 0.26 * k);
-                p.drawLine(QPointF(s * 0.12, y), QPointF(s * 0.88, y));
-                const qreal x = s * (k == 0 ? 0.32 : (k == 1 ? 0.66 : 0.46));
+                const qreal y = middle + step * (k - 1);
+                p.drawLine(QPointF(left, y), QPointF(g.Mirror(left), y));
+                // The knobs sit at different places along their lines.
+                const qreal x = g.Line(k == 0 ? 0.32 : (k == 1 ? 0.66 : 0.46));
                 p.setBrush(QColor(102, 123, 216));
                 // Drawn after its line, so the opaque knob covers the part of the line beneath it.
-                p.drawEllipse(QPointF(x, y), s * 0.09, s * 0.09);
+                p.drawEllipse(QPointF(x, y), g.Part(0.09), g.Part(0.09));
                 p.setBrush(Qt::NoBrush);
             }
             break;
         }
         case 4: {  // user interface: a window with a title bar and a button
             p.setBrush(soft);
-            p.drawRoundedRect(QRectF(s * 0.1, s * 0.16, s * 0.8, s * 0.68), s * 0.06, s * 0.06);
-            p.drawLine(QPointF(s * 0.1, s * 0.34), QPointF(s * 0.9, s * 0.34));
-            p.setBrush(ink);
-            p.drawRect(QRectF(s * 0.56, s * 0.62, s * 0.24, s * 0.12));
+            const QRectF window = g.CentredBox(0.1, 0.16, 0.68);
+            p.drawRoundedRect(window, g.Part(0.06), g.Part(0.06));
+            const qreal title = g.Line(0.34);
+            p.drawLine(QPointF(window.left(), title), QPointF(window.right(), title));
+            // The button is a plain fill in the lower right corner. One stroke's width separates it
+            // from the frame, so the two do not run together.
+            const QRectF in = g.Inside(window);
+            const int width = g.Whole(0.3);
+            const int height = g.Whole(0.18);
+            p.fillRect(QRectF(in.right() - g.Stroke() - width, in.bottom() - g.Stroke() - height, width, height), ink);
             break;
         }
         case 5: {  // preview: a screen with a play sign
             p.setBrush(soft);
-            p.drawRoundedRect(QRectF(s * 0.08, s * 0.14, s * 0.84, s * 0.56), s * 0.05, s * 0.05);
-            // The neck starts at the screen's lower edge, 0.14 + 0.56 = 0.7, and the foot lies
-            // just below its end.
-            p.drawLine(QPointF(s * 0.5, s * 0.7), QPointF(s * 0.5, s * 0.84));
-            p.drawLine(QPointF(s * 0.32, s * 0.86), QPointF(s * 0.68, s * 0.86));
+            const QRectF screen = g.CentredBox(0.08, 0.14, 0.56);
+            p.drawRoundedRect(screen, g.Part(0.05), g.Part(0.05));
+            // The neck joins the screen's lower edge to the foot, whatever both were rounded to.
+            const qreal neck = g.Line(0.5);
+            const qreal foot = g.Line(0.86);
+            const qreal footLeft = g.Line(0.32);
+            p.drawLine(QPointF(neck, screen.bottom()), QPointF(neck, foot));
+            p.drawLine(QPointF(footLeft, foot), QPointF(g.Mirror(footLeft), foot));
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
+            // Only the play sign's upright side needs a whole position; its slopes are smoothed.
+            // Its height is centred on the screen.
+            const qreal back = g.Whole(0.42);
+            const qreal centre = screen.center().y();
             QPolygonF play;
-            play << QPointF(s * 0.42, s * 0.28) << QPointF(s * 0.62, s * 0.42) << QPointF(s * 0.42, s * 0.56);
+            play << QPointF(back, centre - g.Part(0.14)) << QPointF(g.Part(0.62), centre)
+                 << QPointF(back, centre + g.Part(0.14));
             p.drawPolygon(play);
             break;
         }
         default: {  // build: a parcel tied with a ribbon
             p.setBrush(soft);
-            p.drawRect(QRectF(s * 0.14, s * 0.36, s * 0.72, s * 0.5));
-            // The lid is wider than the box and overlaps its top by 2% of the size, so no gap
-            // shows between them.
-            p.drawRect(QRectF(s * 0.1, s * 0.22, s * 0.8, s * 0.16));
-            p.drawLine(QPointF(s * 0.5, s * 0.22), QPointF(s * 0.5, s * 0.86));
-            p.drawEllipse(QRectF(s * 0.32, s * 0.06, s * 0.18, s * 0.16));
-            p.drawEllipse(QRectF(s * 0.5, s * 0.06, s * 0.18, s * 0.16));
+            const QRectF lid = g.CentredBox(0.1, 0.22, 0.16);
+            QRectF box = g.CentredBox(0.14, 0.36, 0.5);
+            // The lid is wider than the box. The box's upper outline lies on the lid's lower one,
+            // so no gap shows between them at any size.
+            box.setTop(lid.bottom());
+            p.drawRect(box);
+            p.drawRect(lid);
+            const qreal ribbon = g.Line(0.5);
+            p.drawLine(QPointF(ribbon, lid.top()), QPointF(ribbon, box.bottom()));
+            // The two bows meet at the ribbon and rest on the lid. They are all curves, so their
+            // lengths stay unrounded.
+            const qreal bowWidth = g.Part(0.18);
+            const qreal bowHeight = g.Part(0.16);
+            p.drawEllipse(QRectF(ribbon - bowWidth, lid.top() - bowHeight, bowWidth, bowHeight));
+            p.drawEllipse(QRectF(ribbon, lid.top() - bowHeight, bowWidth, bowHeight));
             break;
         }
     }
@@ -188,7 +279,7 @@
     QImage image = Blank(size, size);
     QPainter p(&image);
     Smooth(p);
-    PaintNavIcon(p, page, size);
+    PaintNavIcon(p, page, TNavGrid(size));
     return image;
 }
 
